A game copied into a Wine prefix is missed when its install root is spelled in another letter case, such as `drive_c/games/UT2004` instead of `drive_c/Games/UT2004`. Wine treats the two names alike, so a player with such a prefix has a working game that we fail to find. `GameFoldersInPrefix` should search the usual install roots in any letter case and report these folders as they are spelled on disk. Folders found today must stay, in the same order, with the new ones after them. A root that is merely a second spelling of one already searched must not produce duplicates.

`GameFoldersInPrefix` has four install roots: "Program Files (x86)", "Program Files", "Games" and "GOG Games". It builds each path as `drive + u'/' + root` and searches it two levels deep. It then searches `drive_c` itself one level deep, passing the roots and `SystemFolders` as names to skip. Linux file systems normally distinguish letter case, so the first step only reaches a folder whose name matches the list exactly.

The two steps disagree about letter case. `Below` tests `skipped.contains(name, Qt::CaseInsensitive)`, so a folder called `games` is recognised as a root and passed over in the `drive_c` search. The loop over the roots, however, only tried `Games`. A respelled root is therefore excluded by one step on the assumption that the other step covered it, and it did not.

Take a prefix whose `drive_c` holds `games/UT2004/System/UT2004.exe` and no other game. Today the loop asks for `drive_c/Games`, which does not exist, and the search of `drive_c` skips `games`, so the result is empty. With the new code, `games` is recognised as another spelling of "Games" and searched two levels deep, and the result is one folder, `drive_c/games/UT2004/` inside the prefix. The path keeps the lowercase `games`, because it is built from the name that the directory listing returns.

Making the skip test case-sensitive would be the smallest change, but it is not enough. The search of `drive_c` is only one level deep, so it would look at `games` itself and never at `games/UT2004`. It would also let through differently spelled system folders such as `Windows`, which should stay excluded. The skip test is right as it stands; what is missing is a deep search of the folders that it sets aside.

`ResolvePath` from `platform/Files.h` also matches names case-insensitively, and the roots could be passed through it. It returns a single path, though, and prefers the exact name. If a prefix holds both `Games` and `games` as separate folders, which Linux allows, the second would still be missed. Listing `drive_c` and comparing each name with the roots handles any number of spellings, so I do that in a helper called `RespelledRoots`.

The order of the searches matters because of the limit. One `Search` object counts the folders it looks at across all its calls, and `Below` returns once `looked_` reaches `MaxFoldersLooked`, which is 400. If the respelled roots came before the search of `drive_c`, a large `games` folder could use up the count and hide a game that is found today. I therefore search them last. The existing calls then run in the same order with the same count available to them, and anything new is appended after their results.

Duplicates need care, because a player may already have made `games` a link to `Games`, or the reverse. Both names then lead to the same folder, and searching both would list the same game under two paths. A file system that ignores letter case causes the same trouble without a link: the listing says `games`, while `drive_c/Games` opens that folder as well. In both situations the exact name has already been searched, so the respelled one has to be dropped.

Comparing canonical paths would resolve the link, but on a case-insensitive file system it would probably leave two differently spelled strings for one directory. `std::filesystem::equivalent` compares the identity of the directories instead, so it covers both situations. I use the overload that takes a `std::error_code`, since most prefixes lack some of the roots, and a missing one should simply count as a different folder rather than throw. `QFile::encodeName` supplies the file names in the form the system expects.

`RespelledRoots` starts from the four exact paths and adds each folder it keeps to the same list, so two respelled names that lead to one place, such as `GAMES` linked to `games`, are also searched once. With `Games` as a real folder holding one game and `games` as a link to it, today's result is one entry under `Games`, and the new result is that same entry. I do not merge folders that two exact root names share. Today they are searched separately, and that result should not change.

The list of roots moves out of `GameFoldersInPrefix` to stand beside `SystemFolders`, because the helper and the function both need it. The comment on the search of `drive_c` says that the roots were searched above, which is no longer the whole story, so it has to mention the respelled ones that follow. The description at the top of the file needs the third step too. The signature is unchanged, and `GameLocations.cpp`, which loops over the returned folders, simply receives more of them in these prefixes.

Tests should build small prefixes in a temporary folder. The main case is `games/UT2004` with the program in its `System` folder, expecting one result with the on-disk spelling and the closing separator. A second case has separate `Games` and `games` folders with a game in each, expecting both, the one under `Games` first. A third makes `games` a link to `Games` and expects a single result. One more should place a game directly in `drive_c` next to a respelled root and check that the direct one comes first, which pins down the order.

@@ -2,8 +2,9 @@
  * Finds game folders inside a Wine prefix's drive_c by looking for a folder with a System-like
  * subfolder that holds a known game program. GameFoldersInPrefix searches two levels under the
  * usual install roots, then one level under the rest of drive_c except those roots and the system
- * folders. One Search object keeps a count of folders looked at across all its calls, so the limit
- * of 400 covers the whole prefix.
+ * folders, then two levels under the roots spelled in another letter case ("games"). One Search
+ * object keeps a count of folders looked at across all its calls, so the limit of 400 covers the
+ * whole prefix.
  */
 #include "platform/linux/PrefixSearch.h"
 
@@ -13,7 +14,10 @@
 #include "platform/Paths.h"
 
 #include <QDir>
+#include <QFile>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace platform {
 
@@ -21,6 +25,11 @@
 
 // More folders than the usual places of any prefix hold; a prefix full of games stops here.
 constexpr int MaxFoldersLooked = 400;
+
+// drive_c's folders that games are usually installed in, as installers spell them.
+const QStringList InstallRoots = {QStringLiteral("Program Files (x86)"),
+                                  QStringLiteral("Program Files"), QStringLiteral("Games"),
+                                  QStringLiteral("GOG Games")};
 
 // drive_c's own folders that are never a game's.
 const QStringList SystemFolders = {QStringLiteral("windows"), QStringLiteral("users"),
@@ -30,6 +39,36 @@
     return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Whether both paths lead to one folder, through a link or because the file system ignores letter
+// case. A path that leads nowhere is no folder's.
+bool SameFolder(const QString& first, const QString& second) {
+    std::error_code error;
+    return std::filesystem::equivalent(QFile::encodeName(first).constData(),
+                                       QFile::encodeName(second).constData(), error);
+}
+
+// The folders of drive named as an install root but in another letter case, which Wine takes for
+// the same name. One that leads to a root's own spelling, or to a folder already kept, is left out.
+QStringList RespelledRoots(const QString& drive) {
+    QStringList known;
+    for (const QString& root : InstallRoots)
+        known << drive + u'/' + root;
+    QStringList respelled;
+    for (const QString& name : Subfolders(drive)) {
+        if (InstallRoots.contains(name) || !InstallRoots.contains(name, Qt::CaseInsensitive))
+            continue;
+        const QString folder = drive + u'/' + name;
+        const bool isKnown =
+            std::any_of(known.cbegin(), known.cend(),
+                        [&folder](const QString& other) { return SameFolder(folder, other); });
+        if (isKnown)
+            continue;
+        known << folder;
+        respelled << folder;
+    }
+    return respelled;
+}
+
 class Search {
   public:
     // Looks at folder's subfolders and, when deep, theirs too.
@@ -37,6 +76,7 @@
         for (const QString& name : Subfolders(folder)) {
             if (looked_ >= MaxFoldersLooked)
                 return;
+            // In any letter case, as Wine takes names; RespelledRoots finds the roots among these.
             if (skipped.contains(name, Qt::CaseInsensitive))
                 continue;
             const QString candidate = folder + u'/' + name;
@@ -85,16 +125,16 @@
 
 QStringList GameFoldersInPrefix(const QString& prefix) {
     const QString drive = prefix + QStringLiteral("/drive_c");
-    const QStringList roots = {QStringLiteral("Program Files (x86)"),
-                               QStringLiteral("Program Files"), QStringLiteral("Games"),
-                               QStringLiteral("GOG Games")};
     qCDebug(PlatformLog) << "looking for the game under" << drive;
     Search search;
-    for (const QString& root : roots)
+    for (const QString& root : InstallRoots)
         search.Below(drive + u'/' + root, true);
-    // The roots are skipped here because they were searched two levels deep above, so
-    // drive_c/Games/UT2004 is not looked at twice.
-    search.Below(drive, false, roots + SystemFolders);
+    // The roots are skipped here because they are searched two levels deep, above by their own
+    // names and below by other spellings, so drive_c/Games/UT2004 is not looked at twice.
+    search.Below(drive, false, InstallRoots + SystemFolders);
+    // Last, so that these use only what the searches above leave of the limit.
+    for (const QString& root : RespelledRoots(drive))
+        search.Below(root, true);
     return search.found;
 }
 
